When two audio output devices report the same display name, the device list shows the same text twice. Choosing the second entry still opens the first device, so the second cannot be selected at all. Two identical USB headsets are enough to cause this.

Please make every listed output device name distinct, so that each entry opens its own device. The first device of a name and all devices with unrepeated names should keep their text, and the order must not change. A chosen name that is no longer listed should still count as a vanished device.

The device list and the device lookup both depend on one string, the display name. audioSinkDevices returns the names in the order of the GList it gets from the monitor. deviceOutput enumerates again and calls names.indexOf(devices.names[deviceIndex]). indexOf returns the first match, so two equal names always resolve to the first position. The comment in deviceOutput says so itself: with two devices of the same name the first wins.

A concrete case is a monitor that reports "Headset", "Speakers", "Headset". The player's list puts "Default" at index 0, so the two headsets have indices 1 and 3. For index 3, deviceOutput looks up "Headset" and gets position 0, which is the device of index 1. The third device cannot be reached, and the user sees two identical entries with no hint of which is which.

I want to fix this where the names are produced. The list that the user picks from and the fresh list inside deviceOutput both come from audioSinkDevices. If that function returns distinct names, both sides apply the same rule and the existing indexOf call becomes unambiguous. The alternative is to have deviceOutput count how many equal names precede the chosen index and then pick the matching occurrence. That would reach the right device, but the two entries would still look identical to the user. Identifying devices by something other than the name would need a new field in TAudioDevices, which is more than this problem calls for.

The rule is that the first device of a name keeps its text, and each repeat gets a number in parentheses, starting at 2. The example then becomes "Headset", "Speakers", "Headset (2)". Index 3 looks up "Headset (2)", finds position 2 and so opens the third device. A list without repeats comes back with the same strings in the same order, so most systems see no difference. The order has to stay in any case, because deviceOutput uses the position in the names to pick from the device list.

A device may really be called "Headset (2)". With "Headset", "Headset", "Headset (2)", naive numbering would create a new duplicate. I therefore collect all reported names first and skip any candidate that is either reported by a device or already assigned. The result is "Headset", "Headset (3)", "Headset (2)", so the real name stays with its device. I build the suffix with arg and append it to the name, because a display name containing something like "%1" must not be treated as a placeholder. A repeated empty name becomes " (2)", which looks odd but is still distinct.

There is one consequence when devices disappear. If two headsets were listed and one is unplugged, the remaining one is listed as "Headset". A selection of "Headset (2)" then finds no match and yields an empty sink, whereas today it would find the remaining "Headset". I think this is right: the names cannot tell which of the two is left, and an empty sink is already the outcome for a vanished device. The caller probably replaces it with the default output, which still has to be checked. A selection of plain "Headset" finds the remaining device, as it does today.

The numbers follow the enumeration order, so they identify a device only while the devices sharing a name keep that order. Saved indices already depend on the list staying the same, and the comment at the top of the file should state this extra condition. The comment in deviceOutput about the first device winning becomes false and has to be rewritten. The comment about names[i] should say that it also holds for the numbered names.

A test of the complete path needs a device monitor that reports two devices with equal names, which is hard to arrange without real or virtual outputs. Where such a setup exists, it should check that the returned names contain no duplicates, that their count matches the device list, and that unrepeated names are unchanged. The case with a genuine "Headset (2)" is worth including, since simple numbering fails there. Without a sound server the function still returns its empty list early, before any numbering takes place.

@@ -2,9 +2,11 @@
  * Builds the separate pieces a playbin is made from: GStreamer start-up, the list of audio output
  * devices, the output element, the filter chain, the tap's wave format and the meaning of a failed
  * preroll. Each piece is a free function that keeps no state between calls. deviceOutput
- * enumerates the devices again on every call and matches the chosen one by display name. So a
- * saved device index stays usable only while the device list keeps the same names. Every GStreamer
- * object created here is held in a GstRefs wrapper until it is returned or handed to a bin.
+ * enumerates the devices again on every call and matches the chosen one by its listed name: the
+ * display name, with a number added when an earlier device has the same one. So a saved device
+ * index stays usable only while the device list keeps the same names and devices that share a
+ * display name keep their order. Every GStreamer object created here is held in a GstRefs wrapper
+ * until it is returned or handed to a bin.
  */
 #include "playback/PlaybinParts.h"
 
@@ -30,6 +32,26 @@
     throw gstError(GST_CORE_ERROR, GST_CORE_ERROR_FAILED, QStringLiteral("GStreamer could not be initialised."));
 }
 
+namespace {
+
+// Makes the names distinct, in the same order: the first device of a name keeps it, and each
+// repeat gets a number, as in "Headset", "Headset (2)".
+QStringList numberRepeats(const QStringList &names)
+{
+    QStringList distinct;
+    for (const QString &name : names) {
+        QString listed = name;
+        // A number is skipped when a device really has the resulting name, so that such a device
+        // keeps its own name wherever it stands in the list.
+        for (int number = 2; distinct.contains(listed) || (number > 2 && names.contains(listed)); ++number)
+            listed = name + QStringLiteral(" (%1)").arg(number);
+        distinct << listed;
+    }
+    return distinct;
+}
+
+} // namespace
+
 QStringList audioSinkDevices(GList **devicesOut)
 {
     QStringList names;
@@ -39,7 +61,8 @@
     if (!gst_device_monitor_start(monitor.get()))
         return names;
     // The names are appended in the order of this list, so names[i] is the display name of the
-    // i-th device; deviceOutput relies on that to pick the element.
+    // i-th device. Numbering the repeats keeps that order; deviceOutput relies on it to pick the
+    // element.
     GList *devices = gst_device_monitor_get_devices(monitor.get());
     for (GList *l = devices; l; l = l->next) {
         const CharRef name(gst_device_get_display_name(GST_DEVICE(l->data)));
@@ -52,7 +75,7 @@
         *devicesOut = devices;
     else
         g_list_free_full(devices, gst_object_unref);
-    return names;
+    return numberRepeats(names);
 }
 
 namespace {
@@ -65,8 +88,9 @@
         return {};
     GList *found = nullptr;
     const QStringList names = audioSinkDevices(&found);
-    // The device is found by display name in a fresh enumeration: with two devices of the same
-    // name the first wins, and a device that has vanished gives an empty sink.
+    // The device is found by its listed name in a fresh enumeration. Repeats of a display name are
+    // numbered there in the order of the devices, so a name matches one device at most. A name
+    // that is no longer listed, because a device has vanished, gives an empty sink.
     const qsizetype at = names.indexOf(devices.names[deviceIndex]);
     ElementRef sink;
     if (at >= 0) {
